The scraper parse benchmarks verify only a grand total of results, so a run can report timings for bodies that were read wrongly. A page with too many results offsets one with too few, a feed whose parse fails after its last result still counts in full, and the libxml2 feed peer does not notice a feed that is one or two fields short. Each body should be checked on its own in every benchmark. A run with a miscounted body should still report "wrong result count", and one where a parser reports failure should report "body not parsed".

All four benchmarks end with the same test: the sum of results over all iterations must equal `state.iterations()` times `BODIES` times `RESULTS`. That test is the only thing that separates a valid timing from a meaningless one. A sum says nothing about individual bodies, though, so several wrong readings pass through it. These benchmarks compare a scraper parser with a libxml2 peer, and the comparison is fair only if both read every body fully.

The simplest case is two errors that cancel. Suppose `parse_page_search_scraper` returns 11 for one page and 9 for another, in each of 3 iterations, while every other page gives 10. The total is 3 times 10000 times 10, which is 300,000, so the present condition is satisfied and the benchmark prints a time. If each page is compared with `RESULTS` as it is parsed, both pages are wrong and the run ends with "wrong result count".

The feed benchmark has a more serious gap, because it discards the return value of `parse_feed_search_scraper`. That function returns 1 when the feed parsed and 0 otherwise, and the results seen before the fault stay in the list. A feed that breaks after its tenth result, for example at the closing `results` tag, therefore returns 0 with `l->count` equal to 10. Today 10 is added to the total and the failure disappears. The return value has to be part of the check.

The XML peer has a third gap, in the way it turns fields into results. It adds one result whenever `i % 3 == 0`, so a feed with 28 fields reaches index 27 and still counts ten results. A feed with 29 fields does the same, and only a complete feed should have 30. One or two missing fields therefore go unnoticed. The count needs to be of fields, compared with exactly `RESULTS * FIELDS`, so that both 28 and 31 are rejected.

I want one small piece of state shared by all four benchmarks, not four variants of the same condition. `run_check` holds two flags: `refused`, for a body the parser turned down, and `miscounted`, for a body that parsed but gave the wrong number. `check_body` records one body and `report_run` ends the benchmark. Flags are enough because the final report names only the kind of failure, so a counter would hold a number nobody reads.

An alternative is to keep the total and call `SkipWithError` at the first bad body inside the loop. That would mean leaving both the body loop and the `state` loop early in each benchmark, while still reaching the code that frees the work object and the list. Recording a flag and reporting after the loop keeps the present control flow, and cleanup still runs after the report as it does now. The cost is that a broken run goes on to its end, which with 3 iterations is acceptable.

Another alternative is a separate, untimed verification pass before the measurement. It would keep the timed loop free of checks, but it would check a different run from the one measured, and the scraper side reuses its work object and list from body to body. An error that depends on that reuse could then appear only in the timed passes. Two or three comparisons per body are negligible beside parsing a whole page or feed, and they replace the running sum.

The two kinds of failure deserve different messages. A refused body means that the parser rejected the input, whereas a miscount means that it accepted the input and read it differently. `report_run` looks at `refused` first, since a refusal is the more basic fault if both occur in one run. The text "wrong result count" stays as it is for miscounts. Only "body not parsed" is new, and it also replaces the old text in runs where a refused body used to spoil the total.

For the libxml2 peers, a refusal is a null document from `htmlReadMemory` or `xmlReadMemory`. At present that null pointer goes straight to `xmlXPathNewContext`, and the query probably finds nothing, so the run ends with a count error that hides the real reason. I record the refusal and continue with the next body, because there is no tree to query and nothing has been allocated that needs freeing. The context, the query result and the document are then only created and released for real documents.

The page parser is different, because `parse_page_search_scraper` returns only the number of results it added. It has no way to report a refusal, and a page it cannot read simply gives none. I therefore pass `true` for the parsed argument there, and such a page shows up as a miscount. A comment should say so, otherwise the constant argument looks like an oversight.

Some comments have to follow the code. The one at the top of the namespace promises a check of the total, the one in `make_feeds` says that the XML peer counts results by three, and the feed loop explains why clearing prevents results from being added again. With `FIELDS` as a named constant beside `RESULTS`, the generator's comment can refer to it. The canned bodies themselves stay the same, so the work being measured is still comparable.

The canned input should pass all four benchmarks without an error, since it is well formed and holds ten results of three fields per body. To test the checks by hand, I would damage one body at a time. A feed without its closing `results` tag should give "body not parsed" in both feed benchmarks, and a feed with one `f` element removed should give "wrong result count" in the XML peer. For pages, moving one result block from one page to another leaves the total at 300,000 and should now fail both page benchmarks.

@@ -20,10 +20,11 @@
 // Each of two body forms, pages and feeds, is read by a scraper parser and by a libxml2 peer from
 // the same strings. The scraper side reuses one work object and one result list for all bodies,
 // while the peer builds and frees a tree for each body and adds up the field lengths. Every
-// benchmark counts its results over all iterations and reports an error unless the total is
-// iterations times BODIES times RESULTS.
+// benchmark checks each body on its own, in every iteration, and reports an error when a parser
+// refuses a body or a body does not give exactly what it holds.
 constexpr int BODIES = 10000;
 constexpr int RESULTS = 10;
+constexpr int FIELDS = 3;  // of one result: URL, title, abstract
 
 std::vector<std::string> make_pages() {
   std::vector<std::string> out;
@@ -51,7 +52,7 @@
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results>\n";
     for (int r = 0; r < RESULTS; r++) {
       std::string n = std::to_string(p * RESULTS + r);
-      // Exactly three fields per result: BM_libxml2_xml_xpath counts results by that number. The
+      // Exactly FIELDS fields per result: BM_libxml2_xml_xpath checks each feed by that number. The
       // URL is percent-encoded as a whole, and the title's bold tags are written as entities, so
       // to an XML parser they are text.
       feed += "<result><f n=\"url\">http%3A%2F%2Fsite" + n + ".example%2Fpage</f><f n=\"title\">Result &lt;b&gt;" +
@@ -72,21 +73,49 @@
   return f;
 }
 
+// What the bodies of a run have shown, over all iterations. Each body is judged alone, so one with
+// too many results cannot make up for another with too few, as it could in a total.
+struct run_check {
+  bool refused = false;     // a parser reported that a body did not parse
+  bool miscounted = false;  // a body that parsed did not give all it holds, or gave more
+};
+
+// Records one body. Only a few comparisons, so it may stand in the timed loop.
+void check_body(run_check& check, bool parsed, bool complete) {
+  if (!parsed) {
+    check.refused = true;
+  } else if (!complete) {
+    check.miscounted = true;
+  }
+}
+
+// Ends a benchmark after its loop: the error, if any, and the number of bodies. A refused body is
+// the more basic fault, so it is the one reported when both kinds occurred.
+void report_run(benchmark::State& state, const run_check& check) {
+  if (check.refused) {
+    state.SkipWithError("body not parsed");
+  } else if (check.miscounted) {
+    state.SkipWithError("wrong result count");
+  }
+  state.SetItemsProcessed(state.iterations() * BODIES);
+}
+
 void BM_parse_pages_search_scraper(benchmark::State& state) {
   scraper_parse_work* w = new_parse_work_search_scraper(SCRAPER_WEB_DIV);
   search_scraper_results* l = new_search_scraper_results();
-  uint64_t results = 0;
+  run_check check;
   for (auto _ : state) {
     for (const std::string& page : pages()) {
       // Empties the list so that it holds one page's results at a time; the count is taken from
       // the parser's return value.
       clear_search_scraper_results(l);
-      results += parse_page_search_scraper(w, page.data(), page.size(), l);
-    }
-  }
-  // With 3 iterations the expected total is 300,000.
-  if (results != (uint64_t)state.iterations() * BODIES * RESULTS) state.SkipWithError("wrong result count");
-  state.SetItemsProcessed(state.iterations() * BODIES);
+      uint32_t results = parse_page_search_scraper(w, page.data(), page.size(), l);
+      // The page parser cannot report a refusal: a page that it cannot read gives no results and
+      // so counts as a wrong number.
+      check_body(check, true, results == RESULTS);
+    }
+  }
+  report_run(state, check);
   free_search_scraper_results(l);
   free_parse_work_search_scraper(w);
 }
@@ -98,18 +127,18 @@
   init_nxml();
   scraper_parse_work* w = new_parse_work_search_scraper(SCRAPER_WEB_XML);
   search_scraper_results* l = new_search_scraper_results();
-  uint64_t results = 0;
+  run_check check;
   for (auto _ : state) {
     for (const std::string& feed : feeds()) {
       clear_search_scraper_results(l);
-      parse_feed_search_scraper(w, feed.c_str(), "", l);
-      // The count is read from the list here, so the clearing before each feed keeps earlier
-      // results from being added again.
-      results += l->count;
-    }
-  }
-  if (results != (uint64_t)state.iterations() * BODIES * RESULTS) state.SkipWithError("wrong result count");
-  state.SetItemsProcessed(state.iterations() * BODIES);
+      int32_t parsed = parse_feed_search_scraper(w, feed.c_str(), "", l);
+      // The results seen before a fault stay in the list, so a full list alone does not show that
+      // the feed was read to its end. The count is the list's own, which the clearing before each
+      // feed sets back to 0.
+      check_body(check, parsed != 0, l->count == RESULTS);
+    }
+  }
+  report_run(state, check);
   free_search_scraper_results(l);
   free_parse_work_search_scraper(w);
   release_nxml();
@@ -127,11 +156,18 @@
 }
 
 void BM_libxml2_html_xpath(benchmark::State& state) {
-  uint64_t results = 0, bytes = 0;
+  run_check check;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& page : pages()) {
       htmlDocPtr doc = htmlReadMemory(page.data(), (int)page.size(), nullptr, "UTF-8",
                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+      if (!doc) {
+        // No tree to query, and nothing to free.
+        check_body(check, false, false);
+        continue;
+      }
+      int results = 0;
       xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
       // Matches links that are direct children of a div whose class is exactly g, one for each
       // result.
@@ -151,6 +187,7 @@
           results++;
         }
       }
+      check_body(check, true, results == RESULTS);
       // The node set points into the document's tree, so the document is freed last.
       xmlXPathFreeObject(found);
       xmlXPathFreeContext(ctx);
@@ -160,35 +197,40 @@
   // Makes the summed lengths count as used, so the compiler cannot drop the work of extracting the
   // fields.
   benchmark::DoNotOptimize(bytes);
-  if (results != (uint64_t)state.iterations() * BODIES * RESULTS) state.SkipWithError("wrong result count");
-  state.SetItemsProcessed(state.iterations() * BODIES);
+  report_run(state, check);
 }
 
 void BM_libxml2_xml_xpath(benchmark::State& state) {
-  uint64_t results = 0, bytes = 0;
+  run_check check;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& feed : feeds()) {
       // No encoding is passed, so the parser goes by the feed's own XML declaration.
       xmlDocPtr doc = xmlReadMemory(feed.data(), (int)feed.size(), nullptr, nullptr, XML_PARSE_NONET);
+      if (!doc) {
+        check_body(check, false, false);
+        continue;
+      }
+      int fields = 0;
       xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
       xmlXPathObjectPtr found = xmlXPathEvalExpression((const xmlChar*)"//result/f[@n]", ctx);
       if (found && found->nodesetval) {
         for (int i = 0; i < found->nodesetval->nodeNr; i++) {
           xmlNodePtr f = found->nodesetval->nodeTab[i];
           bytes += content(f).size();
-          // Fields come in document order, three to a result, so indexes 0, 3, up to 27 add ten
-          // results per feed.
-          if (i % 3 == 0) results++;
+          fields++;
         }
       }
+      // Compares fields, not results: rounded to whole results, a feed with a field too few or too
+      // many could still seem to hold ten.
+      check_body(check, true, fields == RESULTS * FIELDS);
       xmlXPathFreeObject(found);
       xmlXPathFreeContext(ctx);
       xmlFreeDoc(doc);
     }
   }
   benchmark::DoNotOptimize(bytes);
-  if (results != (uint64_t)state.iterations() * BODIES * RESULTS) state.SkipWithError("wrong result count");
-  state.SetItemsProcessed(state.iterations() * BODIES);
+  report_run(state, check);
 }
 
 }  // namespace
